The bit layout of a packed DOS stamp is spelled out in several places in the conversion code: once where a stamp is built, and again in both functions that take one apart. The rule that a moment outside 1980..2107 becomes the nearest end of that range is also written twice, once for plain seconds and once for file times. A correction to either could easily miss a copy. Please keep the layout and the range rule in one place each. This is a cleanup only, so callers must get the same results as today.

The packed stamp has one layout, but the code states it three times. PackFields shifts the year by 9, the month by 5, the hour by 11 and the minute by 5, and halves the seconds. DosToUnixTime undoes this with its own shifts and masks, and SetFdDosTime does so again with the same masks, except that it adds 80 to the year field where DosToUnixTime adds 1980. The two readers therefore look different although they decode the same bits.

The range has a similar problem. The comment on PackFields says that the year must fit seven bits and that callers clamp first. Both callers do so by hand: UnixToDosTime returns the first or the last stamp early, and PackLocal repeats the same two calls with the same twelve literal arguments. A third caller that forgot this would get a year that spills out of its field, and nothing in PackFields would stop it.

I want PackFields to own the range and a matching UnpackFields to own the decoding. Both work on a small struct, StampFields, which holds a full year, a month and day counted from 1, and the time of day. The struct also helps at the call sites, because six adjacent int parameters of PackFields become one value that the inverse function returns in the same shape.

The clamp fits inside PackFields because the need for it comes from the layout. If the year is below kFirstYear, the fields become 1980-01-01 00:00:00, and if it is above kLastYear, they become 2107-12-31 23:59:58. These are the values that both callers pass today. kLastYear is kFirstYear + 127, so the upper limit visibly follows from the seven bits.

UnixToDosTime currently guards the lower end by comparing seconds with DaysBeforeYear(1980) * kDay before it computes anything. I can drop that test, because the loop that follows starts at 1970 and counts off whole years. Any value before 1980 leaves year between 1970 and 1979, and PackFields then clamps it. The cost is a few subtractions for old moments, which does not matter here.

For an input of 0, the present code returns early with PackFields(1980, 1, 1, 0, 0, 0), which is 0x00210000. With the new code, year stays 1970 and month stays 1, PackFields replaces the fields with the first moment of 1980, and the result is again 0x00210000. The boundary holds as well: 315532799 is the last second of 1979 and is clamped, while 315532800 is 1980-01-01 00:00:00 and packs to the same stamp without clamping.

The upper end differs between the two callers. A 32-bit count of seconds ends in 2106, so the check for a year above 2107 in UnixToDosTime can never be true. PackLocal takes a time_t, which is 64 bits wide on most current platforms, so a file time can really lie beyond 2107 there. Moving the check into PackFields keeps it for the caller that needs it and removes a dead branch from the other. For such a file the stamp stays 0xFF9FBF7D.

The decoding side has one trap. DosToUnixTime forces the month into 1..12 and the day to at least 1, because it indexes a table of twelve months. SetFdDosTime does no such thing: it passes month - 1 and the day to mktime, which carries out-of-range values into the neighbouring month or year. It is tempting to put the correction into UnpackFields so that both readers share it, but that would change the time written to a file for a malformed stamp.

A stamp of 0 shows the difference. DosToUnixTime(0) sees month 0 and day 0, raises both to 1 and gives 315532800. The ZMODEM sender depends on this case, since it passes 0 when a file has no stamp. SetFdDosTime with 0 hands mktime a tm_mon of -1 and a tm_mday of 0, which means 30 November 1979. UnpackFields therefore returns the fields as stored, DosToUnixTime keeps its three corrections, and a comment in SetFdDosTime explains why it has none.

The arithmetic in DosToUnixTime moves partly from unsigned to int, so I checked the limits. The largest stored hour is 31, the largest minute is 63 and the largest second is 62, so the time of day stays far below the limit of int. The days are still multiplied by kDay in std::uint32_t, so a stamp late enough to exceed 32 bits wraps exactly as before. In SetFdDosTime, f.year - 1900 equals 80 plus the stored year field, so tm_year keeps its value.

I considered having SetFdDosTime call DosToUnixTime and drop mktime, which would remove even more code. That would be wrong, because DosToUnixTime does plain arithmetic without a time zone, whereas SetFdDosTime needs the local clock with tm_isdst set to -1. The two functions share the decoding and nothing beyond it. I also leave the loops over years and months alone, since they concern the calendar and not the stamp.

No signature used by the transfer code changes, because everything new sits in the unnamed namespace. Tests should pin UnixToDosTime(0) and UnixToDosTime(315532799) to 0x00210000, and UnixToDosTime(1600000000) to 0x512D6354, with DosToUnixTime turning the latter back into 1600000000. They should also pin DosToUnixTime(0) to 315532800. A file whose time is set with SetFdDosTime and read back with FdDosTime should return the same valid stamp, provided the chosen local time is not skipped by a daylight saving change. These checks hold for the present code as well, so they can go in first.

@@ -48,11 +48,35 @@
 
 int MonthDays(int year, int month) { return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1]; }
 
-// The year must lie in 1980..2107 to fit its seven bits, so callers clamp first. Seconds are
-// stored halved and an odd one is lost: 23:59:59 packs to BF7Dh, the same as 23:59:58.
-std::uint32_t PackFields(int year, int month, int day, int hour, int minute, int second) {
-  std::uint32_t date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+// The year is the full one; month and day count from 1.
+struct StampFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The packed year counts from 1980 in seven bits.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Gives the fields as stored: a month of 0 or 13..15 and a day of 0 come through unchanged, so
+// callers must be ready for them.
+StampFields UnpackFields(std::uint32_t packed) {
+  int date = static_cast<int>(packed >> 16), time = static_cast<int>(packed & 0xFFFF);
+  return {kFirstYear + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
+}
+
+// A year outside kFirstYear..kLastYear does not fit, so such a moment becomes the first or the
+// last one that does. Seconds are stored halved and an odd one is lost: 23:59:59 packs to BF7Dh,
+// the same as 23:59:58.
+std::uint32_t PackFields(StampFields f) {
+  if (f.year < kFirstYear) f = {kFirstYear, 1, 1, 0, 0, 0};
+  if (f.year > kLastYear) f = {kLastYear, 12, 31, 23, 59, 58};
+  std::uint32_t date = static_cast<std::uint32_t>(((f.year - kFirstYear) << 9) | (f.month << 5) | f.day);
+  std::uint32_t time = static_cast<std::uint32_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
   return (date << 16) | time;
 }
 
@@ -80,30 +104,25 @@
 }
 
 std::uint32_t DosToUnixTime(std::uint32_t packed) {
-  std::uint32_t date = packed >> 16, time = packed & 0xFFFF;
-  int year = 1980 + static_cast<int>(date >> 9);
-  int month = static_cast<int>((date >> 5) & 15);
-  int day = static_cast<int>(date & 31);
+  StampFields f = UnpackFields(packed);
   // The month loop below indexes a table of twelve, so the month is forced into 1..12; a day of 0
   // would slip into the month before.
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
-  if (day < 1) day = 1;
-  std::uint32_t days = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) days += static_cast<std::uint32_t>(MonthDays(year, m));
-  days += static_cast<std::uint32_t>(day - 1);
-  return days * kDay + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+  if (f.month < 1) f.month = 1;
+  if (f.month > 12) f.month = 12;
+  if (f.day < 1) f.day = 1;
+  std::uint32_t days = DaysBeforeYear(f.year);
+  for (int m = 1; m < f.month; ++m) days += static_cast<std::uint32_t>(MonthDays(f.year, m));
+  days += static_cast<std::uint32_t>(f.day - 1);
+  return days * kDay + static_cast<std::uint32_t>(f.hour * 3600 + f.minute * 60 + f.second);
 }
 
 std::uint32_t UnixToDosTime(std::uint32_t seconds) {
-  if (seconds < DaysBeforeYear(1980) * kDay) return PackFields(1980, 1, 1, 0, 0, 0);
   std::uint32_t days = seconds / kDay, rest = seconds % kDay;
   int year = 1970;
   while (days >= static_cast<std::uint32_t>(year % 4 == 0 ? 366 : 365)) {
     days -= year % 4 == 0 ? 366 : 365;
     ++year;
   }
-  if (year > 2107) return PackFields(2107, 12, 31, 23, 59, 58);
   int month = 1;
   // The days left count from 0 within the year, hence the + 1 below: 59 in 1980 loses January's
   // 31, and the 28 left is less than February's 29, so the date is 29 February.
@@ -111,8 +130,8 @@
     days -= static_cast<std::uint32_t>(MonthDays(year, month));
     ++month;
   }
-  return PackFields(year, month, static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
-                    static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  return PackFields({year, month, static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
+                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)});
 }
 
 std::string OctalText(std::uint32_t n) {
@@ -141,10 +160,8 @@
 std::optional<std::uint32_t> PackLocal(time_t t) {
   tm local {};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  int year = local.tm_year + 1900;
-  if (year < 1980) return PackFields(1980, 1, 1, 0, 0, 0);
-  if (year > 2107) return PackFields(2107, 12, 31, 23, 59, 58);
-  return PackFields(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return PackFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 }  // namespace
@@ -162,14 +179,15 @@
 }
 
 bool SetFdDosTime(int fd, std::uint32_t packed) {
-  std::uint32_t date = packed >> 16, time = packed & 0xFFFF;
+  const StampFields f = UnpackFields(packed);
   tm local {};
-  local.tm_year = 80 + static_cast<int>(date >> 9);
-  local.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-  local.tm_mday = static_cast<int>(date & 31);
-  local.tm_hour = static_cast<int>(time >> 11);
-  local.tm_min = static_cast<int>((time >> 5) & 63);
-  local.tm_sec = static_cast<int>(time & 31) * 2;
+  // The fields go in as stored: mktime carries a month or day out of range into its neighbour.
+  local.tm_year = f.year - 1900;
+  local.tm_mon = f.month - 1;
+  local.tm_mday = f.day;
+  local.tm_hour = f.hour;
+  local.tm_min = f.minute;
+  local.tm_sec = f.second;
   // -1 leaves it to mktime to find out whether daylight saving applied at that local time.
   local.tm_isdst = -1;
   time_t t = mktime(&local);
